The settings loading tests pin the limit on channels per controller, but they do not check how many controllers remain when a file lists too many, or that a file exactly at the size limit still loads. Please cover both, so that a change to either limit check cannot silently lose controllers or let an oversized list into the tree.

The channel check compares the row count of the first controller with `DeviceLimits::MaxChannels`, then looks at the name in the last row to show that the surplus is dropped from the end. The controller level has no matching comparison. If `loadSettings` lost its controller bound, or kept the wrong controllers, these assertions would still pass, because they concern the channels of a single controller. `DeviceLimits` states that a load restores no more than its bounds, so `MaxControllers` deserves the same two comparisons.

The second need is the accepting side of the file-size bound. `SettingsFile::readAll` is documented as returning nothing when the file is larger than `MaxSize`, so a file of exactly `MaxSize` bytes has to load. The cases of `unreadableFilesLoadNothing` expect zero controllers, so they cannot catch a comparison that is one byte too strict. That needs a case in which a controller is expected. A separate test suits this better than another data row, since every row there shares the expectation of an empty tree.

For the controller bound I write `MaxControllers + 20` entries. With the present value of 256, that makes 276 entries, and I expect 256 rows with `NV-256` in the last one. If the bound were missing, the row count would be 276. If the surplus were dropped from the front, the last row would hold `NV-276`. Each entry gets its own `uniqueId`, because entries sharing one probably merge and would hide the count. Each also gets its own address, so the result does not depend on how shared addresses are treated: entry 1 has 127.0.1.2 and entry 256 has 127.0.2.7. The expectation about the last row relies on entries being taken in the order of their numbers. The channel check relies on the same for its own keys, and the controller keys probably follow the same rule.

For the size bound I take a valid object with one controller and pad it with spaces. JSON permits trailing whitespace, so the padding changes the length and not the meaning. The pad length is `MaxSize` minus the length of the object, and the test compares the size of the file on disk with `SettingsFile::MaxSize` before loading. Without that comparison, a mistake in the padding could leave a much smaller file that loads easily and proves nothing. A reader that refused files with `>=` instead of `>` would give an empty outline here, whereas the documented rule gives the single line `NV-1|A|127.0.0.2|`.

Both tests call `loadSettings(false)`. They are about what the tree holds, and the declaration in `RootModel` says that nothing is sent until `startDevicesCommunication`, so hundreds of loopback controllers are never polled. Expected values come from the limit constants, so a later change of a limit does not need new numbers here. Nothing outside the tests has to change.

@@ -269,6 +269,30 @@
                  QStringLiteral("L%1").arg(DeviceLimits::MaxChannels));
     }
 
+    void controllersAreCapped()
+    {
+        QTemporaryDir base;
+        QByteArray file;
+        // Twenty controllers more than the list may hold, each with its own id and address.
+        for (int n = 1; n <= DeviceLimits::MaxControllers + 20; ++n) {
+            file += n == 1 ? "{" : ",";
+            file += QStringLiteral("\"NORVALEO_DIMMER_%1\":{\"ipAddress_1\":\"127.0.%2.%3\","
+                                   "\"uniqueId\":\"NV-%1\"}")
+                        .arg(n)
+                        .arg(n / 250 + 1)
+                        .arg(n % 250 + 1)
+                        .toUtf8();
+        }
+        file += "}";
+        writeFile(base.path() + QStringLiteral("/settings/settings.json"), file);
+        RootModel root(nullptr, base.path());
+        root.loadSettings(false);
+        // As with channels, the last controller kept is number MaxControllers.
+        QCOMPARE(root.rowCount(devices(root)), DeviceLimits::MaxControllers);
+        QCOMPARE(text(controller(root, DeviceLimits::MaxControllers - 1), "uniqueId"),
+                 QStringLiteral("NV-%1").arg(DeviceLimits::MaxControllers));
+    }
+
     void unreadableFilesLoadNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -312,6 +336,21 @@
         QCOMPARE(identity(path), before);
         QCOMPARE(contentOf(path), content);
         QCOMPARE(tester.unexpected(), QStringList());
+    }
+
+    // Only a file larger than MaxSize is refused: one of exactly that size loads.
+    void fileAtTheSizeLimitLoads()
+    {
+        QTemporaryDir base;
+        const QString path = base.path() + QStringLiteral("/settings/settings.json");
+        const QByteArray valid = "{\"NORVALEO_DIMMER_1\":{\"ipAddress_1\":\"127.0.0.2\","
+                                 "\"ipAddress_2\":\"\",\"name\":\"A\",\"uniqueId\":\"NV-1\"}}";
+        writeFile(path, valid + QByteArray(int(SettingsFile::MaxSize) - valid.size(), ' '));
+        QCOMPARE(QFile(path).size(), SettingsFile::MaxSize);
+
+        RootModel root(nullptr, base.path());
+        root.loadSettings(false);
+        QCOMPARE(outline(root), QStringList{QStringLiteral("NV-1|A|127.0.0.2|")});
     }
 
     // Whatever a damaged file holds, loading it neither crashes nor changes it.
